The Downloads tests leave three promises of the class unchecked. They do not check which folder is used when XDG_DOWNLOAD_DIR is not set: the one in user-dirs.dirs, or ~/Downloads. They never run two downloads of the same name side by side, although the class promises that neither takes the other's file. They also stop at the failure text for an unusable folder, so we don't know whether the same object can save afterwards. Please cover these cases, including the counter names involved. No environment variable that a test sets itself should outlive that test.

Downloads makes more promises than these tests check. Its header says downloadFolder() takes $XDG_DOWNLOAD_DIR when it is set, then the desktop's folder from user-dirs.dirs, then ~/Downloads. It also says that downloads still being written are remembered, so that a second one of the same name does not pick a file the first is about to create. The first promise needs a direct test of the lookup order. The second needs two real downloads started together.

The obstacle to the second test is the wait inside download(). Its condition looks only at the most recent status text and stops as soon as that text does not start with "Downloading". That suits one page and one file, which is what the helper was written for. It does not suit two downloads that report through the same statusText() signal.

Take a sequence of three texts: "Downloading report.zip: 10%", then a "Saved to" text for the first file, then a progress text for the second. If the condition is evaluated after the second text, it is true and the wait ends while the other download is still running. If it is evaluated after the third, it is false and the wait goes on. The outcome would depend on when the event loop happens to check.

So I count the texts that end a download instead of looking at the last one. endTexts() keeps the texts that do not start with "Downloading", and waitForEnds() waits until there are at least count of them. For the sequence above with count 2, there is one end text after the second step and still one after the third, so the wait continues until the other file's end text arrives. With count 1, a single download stops at its "Saved to" or "Download failed" text, as it does now.

download() then keeps only its own part: it creates the spy before the load and hands it to waitForEnds() with a count of 1. The time limit and its marker text move along unchanged. On expiry the marker does not start with "Downloading", so it also appears among the end texts, and a side-by-side comparison that times out shows a readable reason. The comment on timeoutMs names download() as the place that adds the marker, so it has to name the new helper.

For the side-by-side test I use two BrowserPage objects and two sources, both called report.zip, in separate folders. Loading both through one page would be wrong, because the second load could replace the first navigation before it had become a download. The spy exists before either load starts, so no text is missed.

I cannot say which download gets the plain name, because that depends on which request reaches Downloads first. The test therefore must not tie a source to a name. It sorts the end texts and expects report (1).zip and report.zip, in that order because a space sorts before a dot. It then compares the contents of the two saved files, as a set, with the two sources. A download that overwrote the other or mixed their bytes would fail one of those comparisons.

Nor can the test force the two transfers to overlap, since the engine may finish a local file very quickly. That does not make it flaky. If the first has already ended, its file is on disk and the second takes the counter name for that reason; if not, the record of running downloads has to produce the same result. The expected names are the same either way, and I prefer that to a check that relies on timing.

The naming rule behind this can be pinned down exactly in the uniqueFileName table. Its "being downloaded" row has a taken name and nothing on disk. I add a row with report.pdf on disk and report (1).pdf taken, which must give report (2).pdf. I add another with report.pdf and report (2).pdf on disk, which must give report (1).pdf, because the header promises the first free name, not one past the highest number.

For the folder lookup I use a data table with four rows. With both sources present, the variable wins. With only user-dirs.dirs, its line XDG_DOWNLOAD_DIR="$HOME/Desk" gives the Desk folder below the home folder. A file that names only a music folder, and no file at all, both give Downloads below home. The paths in the rows are relative because each test function gets new user folders, so the absolute part can only be added in the test body.

That test has to control HOME and XDG_CONFIG_HOME as well as XDG_DOWNLOAD_DIR, otherwise the expected value would depend on the machine. Changing three variables and leaving them changed would be careless. The shared set-up probably resets most of them before the next test, but I do not want to rely on it for HOME. ScopedVariable sets a variable, or removes it for an empty value, and restores the previous state when the scope ends. It records whether the variable was set at all, so an unset variable does not come back as an empty one.

unusableFolderIsReported() has the same habit: it calls qputenv() for XDG_DOWNLOAD_DIR and leaves the variable pointing below a plain file. Using ScopedVariable there gives it the same path for the length of the test and restores the old value at the end. The existing comparison, which expects the failure as the single text, stays exactly as it is.

The same test is the natural place for recovery. After the failure I replace plain-file with a real folder and download report.zip again through the same Downloads object. The header shows no member that stores a folder, so the next download should look it up afresh, create the missing downloads folder and report "Saved to". I create the parent myself, so the check asks for one missing folder and says nothing about longer missing paths. The saved file must hold the two bytes "PK".

The folder table goes ahead of the download tests, so its environment changes come before those tests ask for the engine profile. That matters because the shared test support warns against changing the environment while another thread may be reading it. The new code needs no further headers beyond Qt types that the test already has through its includes.

@@ -1,5 +1,5 @@
-// Downloads: safe, never-overwriting names in the download folder, and the
-// status texts of a real download.
+// Downloads: which folder is used, safe, never-overwriting names in it, and
+// the status texts of real downloads, one at a time and side by side.
 // SKERRYWIND_ENGINE_TEST: downloads a local file through the real engine.
 #include "TestSupport.h"
 
@@ -14,8 +14,8 @@
 using platform::Downloads;
 
 namespace {
-// Each wait for a download's last status text is capped at 30 seconds; on expiry download() adds a
-// marker text instead of failing, so the comparison shows how far the download got.
+// Each wait for downloads to end is capped at 30 seconds; on expiry waitForEnds() adds a marker
+// text instead of failing, so the comparison shows how far the downloads got.
 constexpr int timeoutMs = 30000;
 
 // A failed open marks the test as failed but returns only from this helper, so the calling test
@@ -34,6 +34,62 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Sets an environment variable, or removes it when `value` is empty, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The texts that end a download, such as "Saved to ..." or "Download failed: ...": all but the
+// progress texts, which start with "Downloading".
+QStringList endTexts(const QStringList& texts)
+{
+    QStringList ends;
+    for (const QString& text : texts) {
+        if (!text.startsWith(QLatin1String("Downloading")))
+            ends << text;
+    }
+    return ends;
+}
+
+// Waits until `count` downloads have ended and returns every status text caught by then.
+QStringList waitForEnds(const QSignalSpy& spy, int count)
+{
+    const auto caught = [&spy] {
+        QStringList texts;
+        // Each recorded call holds the signal's arguments, and the text is the first of them.
+        for (const auto& call : spy)
+            texts << call.first().toString();
+        return texts;
+    };
+    const bool ended = QTest::qWaitFor([&] { return endTexts(caught()).size() >= count; }, timeoutMs);
+    QStringList texts = caught();
+    if (!ended)
+        texts << QStringLiteral("<no end within the time limit>");
+    return texts;
+}
 }  // namespace
 
 class TestDownloads : public skwtest::FreshFoldersTest {
@@ -47,24 +103,38 @@
         // emits, including the first one.
         QSignalSpy texts(&downloads, &Downloads::statusText);
         page.load(QUrl::fromLocalFile(path));
-        const bool ended = QTest::qWaitFor(
-            [&] {
-                // Progress texts start with "Downloading", so the first text that does not, such
-                // as "Saved to ..." or "Download failed: ...", ends the wait; with no text yet,
-                // the wait goes on.
-                return !texts.isEmpty() && !texts.last().first().toString().startsWith(QLatin1String("Downloading"));
-            },
-            timeoutMs);
-        QStringList result;
-        // Each recorded call holds the signal's arguments, and the text is the first of them.
-        for (const auto& call : texts)
-            result << call.first().toString();
-        if (!ended)
-            result << QStringLiteral("<no end within the time limit>");
-        return result;
+        return waitForEnds(texts, 1);
     }
 
 private slots:
+    void downloadFolder_data()
+    {
+        // "variable" is XDG_DOWNLOAD_DIR and "userDirs" the content of user-dirs.dirs; an empty one
+        // is not there at all. "variable" and "expected" are below the test's user folder, and the
+        // home folder is "/home" in it.
+        skwtest::AddColumns<QString, QString, QString>("variable", "userDirs", "expected");
+        // clang-format off
+        QTest::newRow("variable first") << "/wanted" << "XDG_DOWNLOAD_DIR=\"$HOME/Desk\"\n" << "/wanted";
+        QTest::newRow("user-dirs.dirs") << "" << "XDG_DOWNLOAD_DIR=\"$HOME/Desk\"\n" << "/home/Desk";
+        QTest::newRow("other folders only") << "" << "XDG_MUSIC_DIR=\"$HOME/Songs\"\n" << "/home/Downloads";
+        QTest::newRow("neither") << "" << "" << "/home/Downloads";
+        // clang-format on
+    }
+    void downloadFolder()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, userDirs);
+        QFETCH(QString, expected);
+        const QString user = skwtest::UserFolder();
+        QVERIFY(QDir(user).mkpath("desktop-config"));
+        if (!userDirs.isEmpty())
+            writeFile(user + "/desktop-config/user-dirs.dirs", userDirs.toUtf8());
+        const ScopedVariable home("HOME", user + "/home");
+        const ScopedVariable config("XDG_CONFIG_HOME", user + "/desktop-config");
+        const ScopedVariable downloadDir("XDG_DOWNLOAD_DIR", variable.isEmpty() ? QString() : user + variable);
+        QCOMPARE(Downloads::downloadFolder(), user + expected);
+    }
+
     void safeFileName_data()
     {
         // "suggested" is the name a download offers, and "expected" is what safeFileName keeps of
@@ -127,6 +197,11 @@
         // A leading dot does not start an extension, so the counter goes at the end.
         QTest::newRow("hidden file") << QStringList {".profile"} << QStringList() << ".profile" << ".profile (1)";
         QTest::newRow("being downloaded") << QStringList() << QStringList {"report.pdf"} << "report.pdf" << "report (1).pdf";
+        // Files on disk and downloads under way count alike, and the first free number is taken.
+        QTest::newRow("counter being downloaded") << QStringList {"report.pdf"} << QStringList {"report (1).pdf"}
+                                                  << "report.pdf" << "report (2).pdf";
+        QTest::newRow("gap in the counters") << QStringList {"report.pdf", "report (2).pdf"} << QStringList()
+                                             << "report.pdf" << "report (1).pdf";
         // clang-format on
     }
     void uniqueFileName()
@@ -146,6 +221,35 @@
         QCOMPARE(Downloads::uniqueFileName(folder.path(), name, takenPaths), expected);
     }
 
+    void downloadsSideBySideKeepApart()
+    {
+        Downloads downloads(platform::EngineProfile::instance());
+        // A page each, so that the second load does not replace the first.
+        platform::BrowserPage firstPage;
+        platform::BrowserPage secondPage;
+        const QString user = skwtest::UserFolder();
+        const QString folder = user + "/downloads";
+        const QByteArray first = QByteArray("PK first ").repeated(20000);
+        const QByteArray second = QByteArray("PK second ").repeated(10);
+        QVERIFY(QDir(user).mkpath("first"));
+        QVERIFY(QDir(user).mkpath("second"));
+        writeFile(user + "/first/report.zip", first);
+        writeFile(user + "/second/report.zip", second);
+
+        QSignalSpy texts(&downloads, &Downloads::statusText);
+        firstPage.load(QUrl::fromLocalFile(user + "/first/report.zip"));
+        secondPage.load(QUrl::fromLocalFile(user + "/second/report.zip"));
+        QStringList ends = endTexts(waitForEnds(texts, 2));
+        // Either download may get the plain name and either may end first, so neither the order of
+        // the texts nor which content has which name is checked.
+        ends.sort();
+        const QStringList expected {"Saved to " + folder + "/report (1).zip", "Saved to " + folder + "/report.zip"};
+        QCOMPARE(ends, expected);
+        const QSet<QByteArray> saved {readFile(folder + "/report.zip"), readFile(folder + "/report (1).zip")};
+        const QSet<QByteArray> sources {first, second};
+        QCOMPARE(saved, sources);
+    }
+
     void secondDownloadDoesNotOverwriteTheFirst()
     {
         Downloads downloads(platform::EngineProfile::instance());
@@ -181,12 +285,19 @@
         writeFile(skwtest::UserFolder() + "/plain-file", "x");
         // The test expects the download folder to come from XDG_DOWNLOAD_DIR, which here points
         // below a plain file.
-        qputenv("XDG_DOWNLOAD_DIR", (skwtest::UserFolder() + "/plain-file/downloads").toUtf8());
+        const ScopedVariable downloadDir("XDG_DOWNLOAD_DIR", skwtest::UserFolder() + "/plain-file/downloads");
         writeFile(skwtest::UserFolder() + "/report.zip", "PK");
-        const QStringList texts = download(downloads, page, skwtest::UserFolder() + "/report.zip");
+        QStringList texts = download(downloads, page, skwtest::UserFolder() + "/report.zip");
         // The failure is the only text; no progress text comes before it.
         QCOMPARE(texts, QStringList{"Download failed: cannot create the folder " + skwtest::UserFolder()
                                     + "/plain-file/downloads"});
+
+        // With a folder in the file's place, the same object makes the download folder and saves.
+        QVERIFY(QFile::remove(skwtest::UserFolder() + "/plain-file"));
+        QVERIFY(QDir().mkdir(skwtest::UserFolder() + "/plain-file"));
+        texts = download(downloads, page, skwtest::UserFolder() + "/report.zip");
+        QCOMPARE(texts.last(), "Saved to " + skwtest::UserFolder() + "/plain-file/downloads/report.zip");
+        QCOMPARE(readFile(skwtest::UserFolder() + "/plain-file/downloads/report.zip"), QByteArray("PK"));
     }
 };
 
